The inquiry-data tests place each field in a block that is otherwise zero, so a reader that runs into a neighbouring byte or tests too many bits can still pass. The vendor text and the combined vendor and product text are not checked at all, and no test takes raw inquiry bytes through to a model name. Please make the tests pin down where these fields begin and end, how blanks and NULs in the two texts are treated, and that a fully populated inquiry leads to the right model. The existing checks must keep their meaning, and the library itself should not change.

The Inquiry helper starts as 122 zero bytes, and its Text method copies a string in at an offset. That is convenient, but it means that each test surrounds its field with zeros. For text fields a zero is also the terminator, so the surroundings hide the very mistakes that a fixed-offset reader is most likely to make. A real scanner fills the neighbouring bytes with other fields.

FirmwareVersion shows the weakness well. With "0105" at offset 32 the expected result is "1.05", and byte 36 is zero. A reader that took five characters and stopped at a NUL would also produce "1.05" and pass. If bytes 31 to 36 hold "901057", the correct answer is still "1.05", because the field is "0105", but the five-character reader would give "1.057". So one more digit on each side is enough to expose the error.

The version has two accepted spellings, so I want the same neighbours around both. "91.057" at offset 31 puts "1.05" in the field and should also give "1.05". The date gets the equivalent treatment: "7Jan 15 19998" at offset 99 puts the eleven characters of "Jan 15 1999" at offsets 100 to 110, and the expected text is "Jan. 15, 1999". The present date check has zeros on both sides and cannot tell eleven characters from twelve.

The bit fields have a similar gap. AdBits is checked with both bytes zero, with byte 37 at 0x80, and then with byte 39 at 0x20 while byte 37 still holds 0x80. An implementation that returned 12 when both bits were set, and 8 for byte 39 alone, would pass those checks. Clearing byte 37 and expecting 12 again closes that hole, and it follows from the comment's statement that bit 0x20 of byte 39 gives 12.

The other direction matters as well. A reader that treated any non-zero byte 37 as 10 bits would pass today, since the values tried are 0x00 and 0x80. With byte 37 at 0x7F and byte 39 at 0xDF, each byte has every bit set except the one that counts, so the answer must be 8. Raising byte 37 to 0xFF, with byte 39 still at 0xDF, must give 10. The rest of the block is 0xFF in both cases, which also shows that no other byte takes part.

To write such cases briefly I need two small helpers beside Text. Fill sets all the bytes to one value and Byte sets a single one, and both return the object so that a case stays one expression, as Text already allows. I considered a constructor that takes the fill value, but then the default form and the filled form would look like different kinds of object. A chained Fill keeps the zero block as the starting point and leaves the present uses of Inquiry valid.

The order of the calls matters with Fill, because it overwrites whatever was there before. It therefore has to come first in a chain. I keep to that in each case, and the names make a wrong order easy to spot. I prefer this to having Fill skip bytes already set, which would need bookkeeping that a test helper should not carry.

OpticalResolution is checked with 0x04B0, which is 1200 and already distinguishes the byte order. What it does not show is the field's width in a populated block. With 0x01 and 0x2C at bytes 48 and 49 and 0xFF everywhere else, the result must be 300. A reader that was one byte off in either direction would pick up 0xFF and return something far from that.

For WaitsForFirmware, the values of byte 40 are already well chosen: 0xFD has every bit except 0x02 and must not ask. The loops run in a zero block only, though, so a reader that also looked at byte 41 could slip through on the negative cases. I run the same eight values twice, once with 0x00 around them and once with 0xFF. The failure message should then name the surrounding value as well as byte 40, or a failure would be ambiguous.

The two text readers deserve tests of their own. The header describes VendorText as bytes 8 to 15 up to a first NUL, without trailing blanks. So "Color   FlatbedScanner_4" at offset 8 gives "Color", and a full eight-character vendor directly followed by a product gives just those eight characters. A blank inside the name is not trailing and must stay. A NUL ends the name even when more characters follow it, and blanks just before that NUL still count as trailing.

VendorProductText follows a different rule, which makes it worth placing next to VendorText. It covers 24 bytes from offset 8, also up to a first NUL, but nothing in its description removes blanks. The version starts at byte 32, directly behind it, so "Color   FlatbedScanner_4" followed by "0105" is the natural boundary case: the result must not contain the digits. A text that ends in a blank must keep it, since the model table compares whole texts, and trimming could make a known model fail to match.

Finally I want one case that joins the parts, because discovery probably reads the bytes and hands the results to the model table in just this way. A block filled with 0xFF, with each field then set in its place, should give the expected value from every reader, and its text should be admitted and named "610S/610ST" on the ASPI SCSI bus. FlatbedScanner_3 is a good second example, because the resolution chooses its name: bytes 0x02 0x57 are 599 and give "609P", while 0x02 0x58 are 600 and give "610P/610PT". An all-zero block yields an empty text, which must be refused with or without OEM support.

I restrict the expectations to what the headers and the comments in the tests already promise. For example, byte 37 carries both the bit depth and the installed option, but the comment gives only 0x60 and 0x40 for the option. I do not assert what InstalledOption returns for 0xC0, since that would turn a guess about the mask into a requirement. The same caution applies to a day of one digit in the date, whose padding still has to be checked before a test fixes it.

Nothing outside the tests needs to change. VendorText and VendorProductText are declared in headers that the tests already use, and the only further include is the standard string header, for the local that holds the combined text. The expectations already there keep their values, including the eight values of byte 40, which are now tried in two surroundings instead of one. If one of the new checks fails later, the offsets and values in it should point straight at the field whose boundary moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "identity.h"
 #include "model_table.h"
@@ -78,10 +79,19 @@
   EXPECT_EQ(FirmwareSection("Color   FlatbedScanner_4"), "EPP");
 }
 
-// 122 zero bytes of inquiry data. Text copies a string at an offset without its terminating zero,
-// and returns the object so calls chain and .bytes can be passed in directly.
+// 122 zero bytes of inquiry data. Fill sets them all to one value, so that a field can be read with
+// data around it; Byte sets a single one. Text copies a string at an offset without its terminating
+// zero. Each returns the object so calls chain and .bytes can be passed in directly.
 struct Inquiry {
   uint8_t bytes[122] = {};
+  Inquiry& Fill(uint8_t value) {
+    std::memset(bytes, value, sizeof(bytes));
+    return *this;
+  }
+  Inquiry& Byte(size_t at, uint8_t value) {
+    bytes[at] = value;
+    return *this;
+  }
   Inquiry& Text(size_t at, const char* text) {
     std::memcpy(bytes + at, text, std::strlen(text));
     return *this;
@@ -94,13 +104,44 @@
   EXPECT_EQ(FirmwareVersion(Inquiry().Text(32, "0105").bytes), "1.05");
   EXPECT_EQ(FirmwareVersion(Inquiry().Text(32, "1.05").bytes), "1.05");
   EXPECT_EQ(FirmwareVersion(Inquiry().Text(32, "1205").bytes), "12.05");
+  // It is four characters long: the digits at offsets 31 and 36 stay out of it.
+  EXPECT_EQ(FirmwareVersion(Inquiry().Text(31, "901057").bytes), "1.05");
+  EXPECT_EQ(FirmwareVersion(Inquiry().Text(31, "91.057").bytes), "1.05");
   // The date is read at offset 100: "Jan 15 1999" becomes "Jan. 15, 1999".
   EXPECT_EQ(FirmwareDate(Inquiry().Text(100, "Jan 15 1999").bytes), "Jan. 15, 1999");
+  // It is eleven characters long: the digits at offsets 99 and 111 stay out of it.
+  EXPECT_EQ(FirmwareDate(Inquiry().Text(99, "7Jan 15 19998").bytes), "Jan. 15, 1999");
   // NUL bytes end a field early; the result stays defined.
   EXPECT_EQ(FirmwareVersion(Inquiry().bytes), ".");
   EXPECT_EQ(FirmwareVersion(Inquiry().Text(32, "0").bytes), ".");
   // "Ja" gives the month, then ". ", an empty day, ", " and an empty year.
   EXPECT_EQ(FirmwareDate(Inquiry().Text(100, "Ja").bytes), "Ja. , ");
+}
+
+// Bytes 8-15 without the blanks that pad them.
+TEST(IdentityTest, VendorTextDropsTrailingBlanks) {
+  EXPECT_EQ(VendorText(Inquiry().Text(8, "Color   FlatbedScanner_4").bytes), "Color");
+  // With all eight bytes in use, bytes 7 and 16 still stay out.
+  EXPECT_EQ(VendorText(Inquiry().Text(7, "xVENDOR01PRODUCT").bytes), "VENDOR01");
+  // A blank inside the name is kept.
+  EXPECT_EQ(VendorText(Inquiry().Text(8, "AB CD   PRODUCT").bytes), "AB CD");
+  // A NUL ends the name whatever follows, and blanks in front of the NUL are trailing ones.
+  EXPECT_EQ(VendorText(Inquiry().Text(8, "AB").Text(11, "CDEFG").bytes), "AB");
+  EXPECT_EQ(VendorText(Inquiry().Text(8, "AB ").Text(12, "CDEF").bytes), "AB");
+  EXPECT_EQ(VendorText(Inquiry().Text(8, "        ").bytes), "");
+  EXPECT_EQ(VendorText(Inquiry().bytes), "");
+}
+
+// Bytes 8-31 as they stand, because the model table compares whole texts.
+TEST(ModelTableTest, VendorProductTextKeepsItsBlanks) {
+  // The version at offset 32 follows without a gap and is not part of the text.
+  EXPECT_EQ(VendorProductText(Inquiry().Text(7, "xColor   FlatbedScanner_40105").bytes),
+            "Color   FlatbedScanner_4");
+  // A NUL ends the text, and a blank in front of it is kept.
+  EXPECT_EQ(VendorProductText(Inquiry().Text(8, "VENDOR  PRODUCT ").Text(32, "0105").bytes),
+            "VENDOR  PRODUCT ");
+  EXPECT_EQ(VendorProductText(Inquiry().Text(8, "Color").Text(16, "Flatbed").bytes), "Color");
+  EXPECT_EQ(VendorProductText(Inquiry().bytes), "");
 }
 
 TEST(IdentityTest, BitsOptionsAndResolution) {
@@ -112,6 +153,11 @@
   EXPECT_EQ(AdBits(q.bytes), 10);
   q.bytes[39] = 0x20;
   EXPECT_EQ(AdBits(q.bytes), 12);  // both set: 12
+  q.bytes[37] = 0x00;
+  EXPECT_EQ(AdBits(q.bytes), 12);  // byte 39 alone: 12
+  // The other bits of these two bytes, and the bytes around them, do not count.
+  EXPECT_EQ(AdBits(Inquiry().Fill(0xFF).Byte(37, 0x7F).Byte(39, 0xDF).bytes), 8);
+  EXPECT_EQ(AdBits(Inquiry().Fill(0xFF).Byte(37, 0xFF).Byte(39, 0xDF).bytes), 10);
   // Byte 37 also holds the option: 0x60 reads as the second option and 0x40 as the first.
   q.bytes[37] = 0x60;
   EXPECT_EQ(InstalledOption(q.bytes), kOptionSecond);
@@ -120,6 +166,8 @@
   // The resolution is big-endian at bytes 48 and 49: 0x04B0 is 1200.
   q.bytes[48] = 0x04, q.bytes[49] = 0xB0;
   EXPECT_EQ(OpticalResolution(q.bytes), 1200);
+  // 0x012C is 300, also with 0xFF on both sides.
+  EXPECT_EQ(OpticalResolution(Inquiry().Fill(0xFF).Byte(48, 0x01).Byte(49, 0x2C).bytes), 300);
   // Byte 40 with 0x02 asks for firmware, and byte 41 carries the firmware id, here 7.
   q.bytes[40] = 0x02, q.bytes[41] = 7;
   EXPECT_TRUE(WaitsForFirmware(q.bytes));
@@ -127,16 +175,53 @@
 }
 
 TEST(IdentityTest, OnlyBit1OfByte40AsksForFirmware) {
+  // 0xFD has every bit but 0x02 set and still does not ask, while 0x02 alone does. What the other
+  // bytes hold makes no difference.
+  for (uint8_t around : {0x00, 0xFF}) {
+    Inquiry q;
+    q.Fill(around);
+    for (uint8_t byte40 : {0x02, 0x03, 0x06, 0xFF}) {
+      q.bytes[40] = byte40;
+      EXPECT_TRUE(WaitsForFirmware(q.bytes)) << int{byte40} << " among " << int{around};
+    }
+    for (uint8_t byte40 : {0x00, 0x01, 0x04, 0xFD}) {
+      q.bytes[40] = byte40;
+      EXPECT_FALSE(WaitsForFirmware(q.bytes)) << int{byte40} << " among " << int{around};
+    }
+  }
+}
+
+// A populated inquiry, with 0xFF wherever no field is set, read field by field and then taken to
+// the model table.
+TEST(IdentityTest, WholeInquiryLeadsToTheModel) {
   Inquiry q;
-  // 0xFD has every bit but 0x02 set and still does not ask, while 0x02 alone does.
-  for (uint8_t byte40 : {0x02, 0x03, 0x06, 0xFF}) {
-    q.bytes[40] = byte40;
-    EXPECT_TRUE(WaitsForFirmware(q.bytes)) << int{byte40};
-  }
-  for (uint8_t byte40 : {0x00, 0x01, 0x04, 0xFD}) {
-    q.bytes[40] = byte40;
-    EXPECT_FALSE(WaitsForFirmware(q.bytes)) << int{byte40};
-  }
+  q.Fill(0xFF).Text(8, "Color   FlatbedScanner_4").Text(32, "0105").Text(100, "Jan 15 1999");
+  q.Byte(37, 0x40).Byte(39, 0x00).Byte(40, 0x02).Byte(41, 7).Byte(48, 0x02).Byte(49, 0x58);
+  EXPECT_EQ(VendorText(q.bytes), "Color");
+  EXPECT_EQ(FirmwareVersion(q.bytes), "1.05");
+  EXPECT_EQ(FirmwareDate(q.bytes), "Jan. 15, 1999");
+  EXPECT_EQ(InstalledOption(q.bytes), kOptionFirst);
+  EXPECT_EQ(AdBits(q.bytes), 8);
+  EXPECT_TRUE(WaitsForFirmware(q.bytes));
+  EXPECT_EQ(FirmwareId(q.bytes), 7);
+
+  const std::string text = VendorProductText(q.bytes);
+  EXPECT_TRUE(IsAdmitted(text, false));
+  DEVICEINFO d = NameModel(text, OpticalResolution(q.bytes), false);
+  EXPECT_EQ(d.ModelName, "610S/610ST");
+  EXPECT_EQ(d.BusType, kBusAspiScsi);
+
+  // The low byte of the resolution alone decides between 599 and 600, and so the name.
+  q.Text(8, "Color   FlatbedScanner_3").Byte(49, 0x57);
+  EXPECT_EQ(NameModel(VendorProductText(q.bytes), OpticalResolution(q.bytes), false).ModelName,
+            "609P");
+  q.Byte(49, 0x58);
+  EXPECT_EQ(NameModel(VendorProductText(q.bytes), OpticalResolution(q.bytes), false).ModelName,
+            "610P/610PT");
+
+  // An inquiry of zeros names no model, with or without the OEM models.
+  EXPECT_FALSE(IsAdmitted(VendorProductText(Inquiry().bytes), false));
+  EXPECT_FALSE(IsAdmitted(VendorProductText(Inquiry().bytes), true));
 }
 
 // Windows 4.0 counts as OSR2 when the extra version text is " c", and only then has the
